Evaluation nodes are paired with sibling tracks by position alone. When a script disables, enables, moves or replaces a track, or a sequence track's key switches to another nested sequence, a node passes to a different track with the previous track's position, colours, gain and creation-only marks still in it. While the head stands still, those values are not even re-evaluated.

A track should keep its own node and values when its siblings change, including while it is disabled. A node that does pass to another track should start from the defaults of a new node. The existing limits on nodes and visits must still hold.

The walk in `EvaluateTrackList` takes whatever node sits at `*slot`, creates one only if the slot is empty, and then writes `n->track = t`. The comment above that assignment already admits that a node may have served another track before. Nothing acts on it: the pointer changes, and every other field stays as the previous track left it.

This matters because much of a node's state is written only under conditions. A position field changes only when a position track supplies a value, so a track without one relies on the node's default of 0. The creation mask is worse, because a set bit means that the value has already been supplied, and the walk then skips the creation-only track that would have supplied it.

Take two sibling tracks A and B, with positions 100 and 20, and a head resting at 12. Both nodes have `lastHead` 12. A script disables A. B is now the first evaluated track and receives A's node, whose `posx` is 100. Without `force`, the test `n->lastHead != head` compares 12 with 12 and is false, so the parameters are not read again and B is evaluated at 100. Under the new code B's own node, with `posx` 20, moves into the first place and A's node goes behind it. B stays at 20.

A moving head does not cure every case. Suppose that A and B each have a creation-only position track. A's first evaluation sets the position bit in its node's `creationMask`. After A is disabled, B inherits that bit together with the value 100, its own creation-only track is taken to be finished, and B stays at 100 for as long as it uses that node. With its own node B keeps both its bit and its 20.

The same thing happens without any script when a sequence track's key under the head changes. The nested sequence is evaluated into `n->firstChild`, and the nodes there still belong to the tracks of the sequence played before. A track of the new sequence that has no position track of its own then appears wherever the earlier sequence's track stood.

The smallest remedy would be to reset a node whenever `n->track` differs from `t`. That handles the nested sequence, but it is wrong for siblings: disabling A would give B A's node after a reset, so B would lose its creation-only values and anything a script had set on it, although B itself did not change. The node therefore has to follow its track, and a reset is right only when the previous owner is no longer in the list.

I do the pairing lazily. As long as each node at the slot already names the track being visited, the only extra cost is a pointer comparison. At the first mismatch in a list, `ArrangeNodes` sorts the nodes from that slot onwards, once for that call. A search along the node list for each mismatched track would need less code, but it becomes quadratic when a long list is replaced as a whole. A map from track to node keeps the work proportional to the length of the list.

The arrangement knows three kinds of node. A node whose track is still to be evaluated is placed in that track's order. A node whose track is not among the siblings is spare; it is reset and given to a track that has none. A node of a disabled sibling is parked behind the others with its values intact, so the track finds it again when it is enabled. The sibling scan starts at `first` and not at the current track, because a disabled track that precedes the current one must count as a sibling too.

If a track still has no node after that, the walk creates one and inserts it before whatever is at the slot, since that node belongs to another track. Today a node is created only when the slot is empty, so the new node needs its `next` set. Node count and visit budget are charged as before.

Parking does mean that an instance can hold more nodes than it has enabled tracks, and these count towards `kSequenceTreeLimit`. At the limit I therefore keep today's behaviour of using the node in place, but reset it first. Otherwise an instance full of parked nodes would refuse an enabled track that is evaluated today. An empty slot at the limit is still refused and reported, and visits are checked first as they are now.

The sibling scan needs a bound of its own. The walk is stopped by the visit budget if a sibling list ever leads back into itself, and a helper that ran to the end of such a list would not return. It therefore stops after `kSequenceTreeLimit` tracks that are not parameter tracks, which is also the most that one pass may visit.

Relinking changes which object refers to which node, so the write barrier needs the object that actually stores the pointer. For the first node in a list that is the parent node or the instance; for later ones it is the preceding sibling, whose `next` changes. I replace `container` with a `holder` that advances with the slot, and every link that is rewritten passes its true holder. A null holder is still tolerated, as it is now when there is neither a parent node nor an instance.

The reset restores the declared defaults of `TrackEvalNode`: scale, gain, pitch, image speed and the multiply colour at 1, `lastHead` at -1, and the rest at zero or null. The field-by-field form is needed because the base class deletes copy assignment. `next`, `parent` and `firstChild` stay, since they describe the tree. Child nodes left below belong to the previous track's children, and the walk treats them as spare nodes when it reaches that list. With `lastHead` at -1, a head of 12 causes a re-evaluation, exactly as for a new node.

Code that reads nodes still finds them in the order of the evaluated tracks once a pass completes, with parked or unused ones behind. What can differ is the identity of the node in a given place after a sibling is disabled. I expect the drawing code to depend only on the order, but that still has to be checked.

Tests should cover the A and B case with an unchanged head, expecting 20 for B, and then A back in front with its own node and 100 after it is enabled again. Further cases are a creation-only position on both tracks, two siblings swapped, and a sequence key change where the second sequence has no position track and must be evaluated at 0. A last one should fill the node limit and check that a newly enabled track takes over the node in place without raising `nodeCount`.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "anim/sequence_state.h"
 #include "core/console.h"
 
 namespace {
 
-// Walks a list of sibling tracks depth first, giving each evaluated track a node that is kept
-// between passes. For a re-evaluated node the order matters: parameter children write its fields,
+// Walks a list of sibling tracks depth first, giving each evaluated track a node that stays with it
+// between passes, also when its siblings are enabled, disabled or moved. A node whose track has left
+// the list is reset before another track gets it.
+// For a re-evaluated node the order matters: parameter children write its fields,
 // graphic or nested sequence origins join them, the local matrix is built, and then the parent's
 // values are combined in. The product with the incoming world matrix serves the type hooks, nested
 // sequences and child tracks, after which the old world is restored. The track stack, the visit
@@ -89,6 +94,38 @@
     }
     // 0xFF000080 gives red 128/255, about 0.502, then green 0, blue 0 and alpha 1.
     for (int b = 0; b < 4; ++b) rgba[b] = static_cast<float>(((packed >> (8 * b)) & 0xFFu) / 255.0);
+}
+
+// Puts a node that goes over to another track back to the values of a new node. Its place in the
+// tree (next, parent, firstChild) stays, and the caller sets the track.
+void ResetNode(TrackEvalNode* n)
+{
+    // As in a new node, this makes the walk evaluate the parameters even if the head stands still.
+    n->lastHead = -1.0f;
+    n->valueFlags = 0;
+    // A creation bit left over would keep the new track's creation-only values out.
+    n->creationMask = n->evaluatedMask = 0;
+    n->matrix = Matrix4{};
+    n->posx = n->posy = 0;
+    n->rotation = 0;
+    n->scalex = n->scaley = 1;
+    for (int c = 0; c < 4; ++c) {
+        n->colormultiply[c] = 1;
+        n->coloradd[c] = 0;
+    }
+    n->xorigin = n->yorigin = 0;
+    n->gain = n->pitch = 1;
+    n->falloff = 0;
+    n->imageindex = 0;
+    n->imagespeed = 1;
+    n->imagePosition = 0;
+    n->spriteIndex = 0;
+    n->emitterIndex = n->soundIndex = 0;
+    n->instanceID = 0;
+    n->sequence = nullptr;
+    n->sequenceID = 0;
+    n->frameSizeX = n->frameSizeY = 0;
+    n->characterSpacing = n->lineSpacing = n->paragraphSpacing = 0;
 }
 
 // A parameter child written into the node's fields by its property id.
@@ -193,6 +230,74 @@
         if (has(s.id)) n->*s.field = inherit(s.id) ? p->*s.field : n->*s.field * p->*s.field;
     // Image indices are offsets, so they add: parent 2 and node 3 give 5.
     if (has(SEQPROP_IMAGE_INDEX)) n->imageindex = inherit(SEQPROP_IMAGE_INDEX) ? p->imageindex : n->imageindex + p->imageindex;
+}
+
+// Links the nodes into one list that starts at `slot`. `holder` is the object the slot lies in; it
+// may be null.
+void LinkNodes(QZObjectBase* holder, TrackEvalNode** slot, const std::vector<TrackEvalNode*>& order)
+{
+    for (TrackEvalNode* n : order) {
+        if (*slot != n) {
+            *slot = n;
+            if (holder) GC_WriteBarrier(holder, n);
+        }
+        holder = n;
+        slot = &n->next;
+    }
+    *slot = nullptr;
+}
+
+// Puts the nodes from `slot` on into the order of the evaluated tracks from `from` on. `first` is
+// the start of the sibling list that `from` belongs to. Nodes of disabled siblings keep their values
+// and go behind the others. A track that is left without a node gets one from the list walk.
+void ArrangeNodes(QZObjectBase* holder, TrackEvalNode** slot, CSequenceBaseTrack* first, const CSequenceBaseTrack* from)
+{
+    std::vector<TrackEvalNode*> rest;
+    std::unordered_map<const CSequenceBaseTrack*, TrackEvalNode*> nodeOf;
+    for (TrackEvalNode* n = *slot; n; n = n->next) {
+        rest.push_back(n);
+        nodeOf.emplace(n->track, n);  // of two nodes with the same track the first one counts
+    }
+    // The siblings before `from` matter as well: they may be disabled and have a node to keep. The
+    // bound ends the scan of a list that leads back into itself.
+    std::unordered_set<const CSequenceBaseTrack*> siblings;
+    std::vector<CSequenceBaseTrack*> wanted;
+    bool reached = false;
+    int32_t left = kSequenceTreeLimit;
+    for (CSequenceBaseTrack* c = first; c && left > 0; c = c->next) {
+        if (IsParameterTrack(c)) continue;
+        --left;
+        siblings.insert(c);
+        if (c == from) reached = true;
+        if (reached && c->IsEnabled()) wanted.push_back(c);
+    }
+    // Free for other tracks: the nodes whose track is not in this list, as after a change of the
+    // nested sequence.
+    std::vector<TrackEvalNode*> spares;
+    for (TrackEvalNode* n : rest)
+        if (siblings.count(n->track) == 0 || nodeOf[n->track] != n) spares.push_back(n);
+
+    std::vector<TrackEvalNode*> order;
+    std::unordered_set<const TrackEvalNode*> placed;
+    size_t nextSpare = 0;
+    for (CSequenceBaseTrack* c : wanted) {
+        TrackEvalNode* n = nullptr;
+        const auto own = nodeOf.find(c);
+        if (own != nodeOf.end()) {
+            n = own->second;
+            nodeOf.erase(own);
+        } else if (nextSpare < spares.size()) {
+            n = spares[nextSpare++];
+            ResetNode(n);
+            n->track = c;
+        }
+        if (!n) continue;
+        order.push_back(n);
+        placed.insert(n);
+    }
+    for (TrackEvalNode* n : rest)
+        if (placed.count(n) == 0) order.push_back(n);
+    LinkNodes(holder, slot, order);
 }
 
 // The first key of the keyframe under the head, or null.
@@ -294,6 +399,8 @@
                         // Only the current head is wrapped, not the previous one. A ping-pong wrap
                         // may replace the direction taken from the movement of the head.
                         local = Sequence_LocalWrap(q, local, &q_dir);
+                        // The child nodes may still belong to the sequence of an earlier key; the
+                        // walk resets them before the tracks of q get them.
                         SequenceManager::EvaluateTrackList(element, q, instance, &n->firstChild, n, world, t, q->firstTrack, local, localPrev,
                                                            q_dir, reevaluated, depth + 1);
                     }
@@ -447,9 +554,10 @@
 
 void SequenceTrack_EvaluateParameterTracks(CSequenceBaseTrack* track, float head, float length, TrackEvalNode* node, uint32_t mask)
 {
-    // A set bit means a creation-only track has already supplied that property. Bits the parent
-    // does not leave open are dropped, and the origin bit is always dropped because the origin is
-    // zeroed below and has to be written afresh.
+    // A set bit means a creation-only child of this track has already supplied that property;
+    // ResetNode clears the bits when a node goes over to another track. Bits the parent does not
+    // leave open are dropped, and the origin bit is always dropped because the origin is zeroed
+    // below and has to be written afresh.
     uint32_t m = node->creationMask & mask & ~kOriginBit;
     node->creationMask = m;
     node->evaluatedMask = 0;
@@ -484,17 +592,19 @@
                                         TrackEvalNode** slot, TrackEvalNode* parentNode, Matrix4& world, CSequenceBaseTrack* parentTrack,
                                         CSequenceBaseTrack* first, float head, float prevHead, float direction, bool force, int32_t depth)
 {
-    // The object that will own new nodes: the parent node, or the instance for the top list. The
-    // write barrier below needs it.
-    QZObjectBase* container = parentNode ? static_cast<QZObjectBase*>(parentNode) : static_cast<QZObjectBase*>(instance);
+    // The object that `slot` lies in, which the write barriers need: at first the parent node, or
+    // the instance for the top list, and after that the node of the track before.
+    QZObjectBase* holder = parentNode ? static_cast<QZObjectBase*>(parentNode) : static_cast<QZObjectBase*>(instance);
+    bool arranged = false;  // the nodes of this list are put in order at most once per call
     // Nested lists come with a parent node and so draw on the same budget instead of refilling it.
     if (!parentNode) g_Sequences.evalVisitsLeft = kSequenceTreeLimit;  // a new pass over the whole tree
     for (CSequenceBaseTrack* t = first; t; t = t->next) {
         if (IsParameterTrack(t) || !t->IsEnabled()) continue;
         TrackEvalNode* n = *slot;
-        // At the node limit, nodes that exist already are still evaluated and only new ones are
-        // refused. The visit limit stops both.
-        const bool full = g_Sequences.evalVisitsLeft <= 0 || (!n && instance && instance->nodeCount >= kSequenceTreeLimit);
+        // At the node limit, a track is refused only if there is no node in its place; otherwise it
+        // uses that one, if need be after a reset. The visit limit stops both.
+        const bool atNodeLimit = instance && instance->nodeCount >= kSequenceTreeLimit;
+        const bool full = g_Sequences.evalVisitsLeft <= 0 || (!n && atNodeLimit);
         if (full) {
             Sequence_ReportNesting(SequenceNestingFault::kTooLarge, SequenceManager::GetSequence(instance ? instance->sequence : -1));
             // Leaves before the push below, so the stack stays balanced.
@@ -502,15 +612,26 @@
         }
         --g_Sequences.evalVisitsLeft;
         SequenceTrackStack::Push(t);
-        if (!n) {
+        // Another track's node in this place means that tracks were enabled, disabled, moved or
+        // replaced since the last pass.
+        if (n && n->track != t && !arranged) {
+            ArrangeNodes(holder, slot, first, t);
+            arranged = true;
+            n = *slot;
+        }
+        if (n && n->track != t && atNodeLimit) {
+            ResetNode(n);
+        } else if (!n || n->track != t) {
+            // The node in this place, if any, belongs to another track and moves one place back.
+            TrackEvalNode* following = n;
             if (instance) ++instance->nodeCount;
             n = new TrackEvalNode();
             n->parent = parentNode;
-            if (container) GC_WriteBarrier(container, n);
+            n->next = following;
+            if (following) GC_WriteBarrier(n, following);
+            if (holder) GC_WriteBarrier(holder, n);
             *slot = n;
         }
-        // Nodes are matched by position, so a node may have served another track before if tracks
-        // were enabled, disabled or moved.
         n->track = t;
         bool reevaluated = false;
         if (force || n->lastHead != head) {
@@ -567,6 +688,7 @@
         world = saved;
         // Advances only past evaluated tracks; parameter tracks and disabled ones use up no node.
         slot = &n->next;
+        holder = n;
         SequenceTrackStack::Pop();
     }
 }
